A tab state that fails partway is left half done. If ConnectControls cannot find one of its listed controls, the button is already wired and some controls are already bound, so a click later shows an incomplete tab. If showing fails, the state still counts as active, and activating it again does nothing. If hiding fails, the remaining controls stay on screen. After a failed connection the state should have no button, no bound controls and no click listener. A failed activation should restore the previous visibility and check mark and allow another try. A failed deactivation should still hide the rest. Errors must reach the caller with the same texts.

ConnectControls currently mixes looking things up with changing them. It stores the container, calls GetButton, overwrites the button's OnClick and hover handlers, and only then clears BoundControls and walks the Controls list. In that walk it binds each control as it finds it, and it may call AddClickListener at the first entry with CloseOnClick. A missing control throws from the middle of the walk, when most of the work has already taken effect.

Take a state with a button and two entries, where "lstA" exists with CloseOnClick set and "lstB" does not exist. Today the call raises "Control lstB not found". By then the button's OnClick leads to ButtonClick, BoundControls holds "lstA", and ListensToClicks() is true. If the caller survives the error, a click on that button activates the state and shows a tab with half its contents. The page's own click handler, if it had one, has been replaced as well.

Switching has the same weakness. Activate sets Active to true and then calls ToggleStateVisibility(true), which checks the button and goes through the bound controls one after another. The OnControlShowing callback can raise there, and so probably can SetVisible or BringToFront on a skin control that has lost its container. Whatever was done before the error stays done.

Suppose three controls start hidden and OnControlShowing raises for the second. Under the present lines the button is checked, the first control is visible, the other two are hidden and Active is true. The next Activate returns at its first test, because Active is already set, so the user cannot repair the tab by clicking again. Only a Deactivate gets the state out of this.

For the connection I separate finding from wiring. GetButton runs first, so a missing button is still reported ahead of a missing control. After that, bindControls collects the controls into a local vector, and the listener and the button handlers follow only once everything is found. With "lstB" missing, the error is the same "Control lstB not found" inside the same ConnectControls message. Afterwards Button() is null, BoundControls is empty, ListensToClicks() is false, and this call has not replaced the button's OnClick.

I considered keeping the former connection when a reconnect fails, which would be the stronger guarantee. GetButton already follows the opposite rule: it lets go of the former button before it searches, so a failed search leaves none connected. A reconnect probably also means that the old page is on its way out, and a state that still acts on it would be worse than one that acts on nothing. I therefore extend the existing rule to the bound controls and the listener. Container still points to the container that was passed in, as it does today after a failure.

The cleanup goes into a small scope guard, TRollback, rather than into another catch clause. PELVARO_RETHROW supplies the catch clauses of this method, including the one that lets EAbort pass through. A guard inside the try block runs during unwinding, before those clauses, and leaves them as they are. It swallows its own errors, so the first failure is the one that gets out, which matches what TUpdateBracket does for EndUpdate.

For showing I need the earlier situation back, not simply everything hidden. Two states may list the same control, or a control may have been visible before the call, and hiding it on failure would then be a new mistake. TShowUndo therefore notes the check mark and the visibility of each control just before it is touched. It restores them in reverse order, so a control listed twice ends with the value it had first. Each restoring step is protected separately, because the control that caused the failure may well raise again.

For ordinary widgets I note isHidden() rather than isVisible(). On a page that is not on screen yet, isVisible() is false for every child, and restoring from it would hide widgets that should appear together with the page. TShowUndo also keeps its own copy of each bound control, so a skin control stays referenced, and a widget deleted in the meantime is passed over through its QPointer. The stacking order is not restored: a control raised before the failure keeps its place, which does not matter while it is hidden.

Activate puts its own guard around ToggleStateVisibility(true) and sets Active back to false when that fails. The flag still has to be true during the switch, because an OnControlShowing handler may read it and sees true there today. The guard is committed before OnActivated runs. An error from that callback therefore leaves a fully shown, active state, since by then the switch itself has succeeded. In the example with three controls, the button and the first control return to their earlier values, and the next Activate runs again.

Hiding should not be undone in the same way. If Deactivate restored everything after an error, one control that always fails would keep its tab on screen for good, and the tab control calls Deactivate on other states, so this could block switching altogether. Instead, hiding goes through to the end, keeps the first error in TFirstError and raises it afterwards. Deactivate already clears Active before it starts, and that stays right: a state that fails to show from inactive, or fails to hide, ends up inactive.

In numbers, with three visible controls where the first one raises on SetVisible(false), the present loop stops there and the second and third stay visible although Active is false. With the new code the second and third are hidden and the caller gets the same error. The progress value in the message keeps its meaning: it stays 0 when the button failed, even though the controls are still processed, and it is 1 when one of the controls failed first.

Nothing changes on the paths that succeed. OnControlShowing is still asked once per control, only when showing, and directly before that control is switched. Controls still come to the front in list order. One listener still serves the whole state, however many entries have CloseOnClick. The undo in Activate also runs while its update bracket is open, so the container should not have to repaint the intermediate steps.

Tests should pin down the failures. One connects a state whose second control is missing and checks Button(), BoundControls, ListensToClicks() and that a handler previously set on the button still fires. Another lets OnControlShowing raise once, checks that Active is false and that the first control and the check mark are back as before, and then activates again successfully. It is worth repeating that one with EAbort, which must come out unwrapped. A hiding failure is harder to provoke, since it needs a control that raises when it is hidden.

@@ -4,7 +4,9 @@
  * activation can show anything. A click on the button then runs ButtonClick and Activate, which
  * report to the owner through callbacks before and after the switch. Deactivate hides the same
  * controls again. The button and the container hold handlers that point back at the state, so
- * reconnecting and destruction both take them back.
+ * reconnecting and destruction both take them back. Nothing stays half done after an error: a
+ * failed connection leaves the state unconnected, a failed activation is undone, and a failed
+ * deactivation still hides the remaining controls.
  */
 #include "gui/skin/uskintabcontrolstate.h"
 
@@ -14,6 +16,12 @@
 #include "gui/skin/uskinvalues.h"
 #include "system/uexception.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pelvaro {
 
 namespace {
@@ -29,6 +37,52 @@
         }
     }
     node.Attributes.emplace_back(name, value);
+}
+
+// Finds the control of every entry, in list order, without changing any of them. One missing
+// control makes the whole connection fail, unlike a toolbar element, which is skipped when missing.
+std::vector<TSkinTabControlBoundControl>
+bindControls(const std::vector<std::unique_ptr<TSkinTabControlStateControl>> &entries, QWidget *page,
+             ISkinControlContainer *container)
+{
+    std::vector<TSkinTabControlBoundControl> result;
+    for (const auto &entry : entries) {
+        TSkinGuiControlFacade facade;
+        facade.ForName(entry->Name, page, container);
+        if (!facade.IsAssigned())
+            throw Exception(Format("Control %s not found", entry->Name));
+        TSkinTabControlBoundControl bound;
+        bound.SkinControl = TSkinRef<TSkinGuiControl>::Share(facade.SkinControl);
+        bound.Control = facade.Control;
+        bound.Name = entry->Name;
+        result.push_back(std::move(bound));
+    }
+    return result;
+}
+
+// Shows or hides one bound control; a shown one also comes to the front.
+void applyVisibility(const TSkinTabControlBoundControl &bound, bool visible)
+{
+    if (bound.SkinControl) {
+        bound.SkinControl->SetVisible(visible);
+        if (visible)
+            bound.SkinControl->BringToFront();
+    } else if (bound.Control) {
+        // A widget deleted in the meantime has a null QPointer and is passed over.
+        bound.Control->setVisible(visible);
+        if (visible)
+            bound.Control->raise();
+    }
+}
+
+// Runs one step of an undo. Its own error is dropped in favour of the one that caused the undo.
+template <typename Step>
+void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Ends an update bracket of a container also when the bracketed code raises.
@@ -69,6 +123,105 @@
     // is in flight starts at 1, and if the count is still 1 at the end, EndUpdate may raise
     // normally.
     int m_uncaught = std::uncaught_exceptions();
+};
+
+// Runs the given undo at the end of the scope unless Commit was reached.
+class TRollback
+{
+public:
+    explicit TRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (m_undo)
+            runQuietly(m_undo);
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+    void Commit() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Remembers the check mark and the visibility from before a state is shown and puts them back
+// unless Commit was reached. The stacking order is not restored.
+class TShowUndo
+{
+public:
+    TShowUndo() = default;
+    ~TShowUndo()
+    {
+        // Backwards, so a control listed twice ends with the value it had first.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const TEntry &entry = *it;
+            runQuietly([&entry] {
+                const TSkinTabControlBoundControl &bound = entry.Bound;
+                if (bound.SkinControl) {
+                    if (bound.SkinControl->IsVisible() != entry.Visible)
+                        bound.SkinControl->SetVisible(entry.Visible);
+                } else if (bound.Control && bound.Control->isHidden() == entry.Visible) {
+                    bound.Control->setVisible(entry.Visible);
+                }
+            });
+        }
+        if (m_button)
+            runQuietly([this] { m_button->SetChecked(m_checked); });
+    }
+    TShowUndo(const TShowUndo &) = delete;
+    TShowUndo &operator=(const TShowUndo &) = delete;
+
+    void NoteButton(TSkinGuiButton *button)
+    {
+        m_checked = button->IsChecked();
+        m_button = TSkinRef<TSkinGuiButton>::Share(button);
+    }
+    void NoteControl(const TSkinTabControlBoundControl &bound)
+    {
+        // isHidden and not isVisible: on a page not shown yet no widget is visible.
+        const bool visible = bound.SkinControl ? bound.SkinControl->IsVisible()
+                                               : (bound.Control && !bound.Control->isHidden());
+        m_entries.push_back(TEntry{bound, visible});
+    }
+    void Commit()
+    {
+        m_entries.clear();
+        m_button = TSkinRef<TSkinGuiButton>();
+    }
+
+private:
+    struct TEntry
+    {
+        TSkinTabControlBoundControl Bound;
+        bool Visible;
+    };
+    std::vector<TEntry> m_entries;
+    TSkinRef<TSkinGuiButton> m_button;
+    bool m_checked = false;
+};
+
+// Lets a row of steps run to its end and keeps the first error for afterwards.
+class TFirstError
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool IsSet() const { return m_error != nullptr; }
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -242,7 +395,8 @@
 
 // May be called again, for another container too. The old listener is removed while Container
 // still points to the container that issued it, and the button search needs the new one already in
-// place.
+// place. Everything is looked up before anything is wired, and an error leaves the state without a
+// button, bound controls and listener.
 void TSkinTabControlState::ConnectControls(QWidget *page, ISkinControlContainer *container)
 {
     PELVARO_TRY
@@ -251,7 +405,19 @@
         Container = container;
         m_containerObject = dynamic_cast<QObject *>(container);
         m_containerIsObject = m_containerObject != nullptr;
+        TRollback undo([this] {
+            DisconnectButton();
+            BoundControls.clear();
+            RemoveClickListener();
+        });
         GetButton();
+        std::vector<TSkinTabControlBoundControl> bound = bindControls(Controls, page, container);
+        // One listener serves the whole state, since ContainerClick finds the entry by name: three
+        // entries with closeOnClick still register once.
+        const bool closes = std::any_of(Controls.begin(), Controls.end(),
+                                        [](const auto &entry) { return entry->CloseOnClick; });
+        if (closes && container)
+            m_clickListener = container->AddClickListener([this](TSkinGuiControl *c) { ContainerClick(c); });
         if (m_button) {
             // With "mouseover" only the hover handlers are replaced: m_setClick stays false, and
             // DisconnectButton later leaves the page's own OnClick alone.
@@ -273,24 +439,8 @@
                 };
             }
         }
-        BoundControls.clear();
-        for (const auto &entry : Controls) {
-            TSkinGuiControlFacade facade;
-            facade.ForName(entry->Name, page, container);
-            // One missing control makes the whole connection fail, unlike a toolbar element, which
-            // is skipped when missing.
-            if (!facade.IsAssigned())
-                throw Exception(Format("Control %s not found", entry->Name));
-            TSkinTabControlBoundControl bound;
-            bound.SkinControl = TSkinRef<TSkinGuiControl>::Share(facade.SkinControl);
-            bound.Control = facade.Control;
-            bound.Name = entry->Name;
-            BoundControls.push_back(std::move(bound));
-            // One listener serves the whole state, since ContainerClick finds the entry by name:
-            // three entries with closeOnClick still register once.
-            if (entry->CloseOnClick && m_clickListener < 0 && container)
-                m_clickListener = container->AddClickListener([this](TSkinGuiControl *c) { ContainerClick(c); });
-        }
+        BoundControls = std::move(bound);
+        undo.Commit();
     }
     PELVARO_RETHROW("%s.ConnectControls(state=%s)", ClassName(), Id);
 }
@@ -313,9 +463,14 @@
     if (OnActivating)
         OnActivating(this); // a veto raises the silent abort
     // Set only after OnActivating, so a veto leaves the flag, the button and the controls
-    // untouched. OnActivated comes last and finds the controls already switched.
+    // untouched. A failed switch takes the flag back, so that the next call tries again instead of
+    // returning at once.
+    TRollback undo([this] { Active = false; });
     Active = true;
     ToggleStateVisibility(true);
+    // OnActivated comes last and finds the controls already switched; an error from it no longer
+    // undoes the switch.
+    undo.Commit();
     if (OnActivated)
         OnActivated(this);
 }
@@ -323,7 +478,8 @@
 void TSkinTabControlState::Deactivate()
 {
     // There is no early return for an inactive state, so this can also hide the controls of a
-    // state that was never activated.
+    // state that was never activated. The flag goes first and stays down after an error: a control
+    // that cannot be hidden must not keep the whole state active.
     Active = false;
     ToggleStateVisibility(false);
 }
@@ -334,27 +490,36 @@
     int progress = 0;
     PELVARO_TRY
     {
-        if (m_button)
-            m_button->SetChecked(visible);
-        progress = 1;
-        for (const auto &bound : BoundControls) {
-            // The callback is asked only when showing, so it can hold a control back but cannot
-            // keep one visible when the state goes.
-            bool want = visible;
-            if (want && OnControlShowing)
-                OnControlShowing(this, bound, want);
-            if (bound.SkinControl) {
-                bound.SkinControl->SetVisible(want);
-                // Controls come to the front in list order, so later entries end up above earlier
-                // ones.
-                if (want)
-                    bound.SkinControl->BringToFront();
-            } else if (bound.Control) {
-                // A widget deleted in the meantime has a null QPointer and is passed over.
-                bound.Control->setVisible(want);
-                if (want)
-                    bound.Control->raise();
+        if (visible) {
+            // Showing is all or nothing: an error puts back what was switched so far.
+            TShowUndo undo;
+            if (m_button) {
+                undo.NoteButton(m_button.get());
+                m_button->SetChecked(true);
             }
+            progress = 1;
+            // Controls come to the front in list order, so later entries end up above earlier ones.
+            for (const auto &bound : BoundControls) {
+                undo.NoteControl(bound);
+                // The callback is asked only when showing, so it can hold a control back but cannot
+                // keep one visible when the state goes.
+                bool want = true;
+                if (OnControlShowing)
+                    OnControlShowing(this, bound, want);
+                applyVisibility(bound, want);
+            }
+            undo.Commit();
+        } else {
+            // Hiding goes on after an error, so one bad control does not leave the others on
+            // screen. The first error is raised at the end, with the progress it belongs to.
+            TFirstError error;
+            if (m_button)
+                error.Run([this] { m_button->SetChecked(false); });
+            if (!error.IsSet())
+                progress = 1;
+            for (const auto &bound : BoundControls)
+                error.Run([&bound] { applyVisibility(bound, false); });
+            error.Rethrow();
         }
     }
     PELVARO_RETHROW("%s.ToggleStateVisibility(DebugFortschritt %d)", ClassName(), progress);
